Once the running game's socket file is deleted, for instance by a clean-up of the runtime folder, the game stays unreachable until it is restarted. Files opened from then on do not arrive, although the game is still running. The running game should become reachable again by itself within a few seconds, so that a copy started meanwhile still gets its names across within the default timeout. A hand-over whose connection closes unanswered should try again while time remains, but a list too long to be accepted should fail at once. Calling `listen()` again while already listening should succeed and do no harm.

A local server on Unix has two halves: the listening descriptor inside the process and the socket file that leads other processes to it. `SingleInstance::listen()` creates both once and then never looks at the file again. If something deletes the file, the descriptor stays open and the server still counts as listening, but no other process can connect by path. The game has no way to notice this, because from its side nothing has failed.

Such a deletion is not far-fetched. The socket lives in the user's runtime folder, and the XDG base directory specification allows files there to be cleaned up periodically unless their access time is refreshed or the sticky bit is set. A crossword can easily stay open for days. The lock file decides which copy is the running one, so a later copy probably still takes the hand-over route even though the socket file is gone.

Take the path `/run/user/1000/quorel-crosswords.socket`, deleted while the game runs, and a later copy that calls `handOver` with `{"x.puz"}` and 5000 ms. Under the present lines each connection attempt fails, the loop sleeps 50 ms between attempts, and after at most about a hundred attempts it returns false. With a check of the socket file every 2000 ms, the game finds the file missing and listens again at the same path, so one of the following attempts connects. The names are then confirmed and the call returns true.

The interval has to be shorter than the default timeout of `handOver`, because the retry loop is what bridges the gap. Two seconds against five leaves room for a late timer tick and for the exchange itself, and one file status call every two seconds costs next to nothing. A caller that passes a much shorter timeout can still miss the gap, which is acceptable since it asked for a short wait.

Setting the sticky bit is the smaller remedy, but it only helps against cleaners that honour it and does nothing once the file is gone. A `QFileSystemWatcher` would react sooner, but a missing file cannot be watched, so it would have to watch the whole runtime folder, where many other programs create and delete files. Polling one path is simpler, and it also covers the case where putting the socket back fails at first: the server is then not listening, the next tick sees that, and it tries again.

I put this into a small subclass of `QLocalServer` local to this file. `m_server` is a `QLocalServer *`, so it can point to the subclass and the header stays as it is. The check must start only after the first successful listen, since a caller that got false from `listen()` should not find the object listening later. Therefore `listen()` creates the server, stores it in `m_server` only on success, and otherwise keeps the error text and deletes the server. A later call can then start afresh.

This also settles what a second call to `listen()` does. Today it runs `removeServer` on the game's own live socket file and then asks a server that is already listening to listen again, which Qt refuses. The call returns false and leaves the game unreachable, so it causes the very fault I am fixing. With `m_server` set only once listening has succeeded, the second call can simply return true, because the server looks after its file from then on.

Listening again needs `close()` first, for the same reason that Qt refuses a second `listen`. `QLocalServer::close()` does not touch connections that have already been taken with `nextPendingConnection()`, so an exchange in progress carries on. A connection still waiting in the kernel's queue is lost, however. That copy has connected successfully, then sees its connection close with no answer, and the present `return answer.startsWith(Received)` turns this into false at once, however much of the 5000 ms is left.

So `handOver` should return only on a confirmed answer and otherwise go round the loop again. In that race the empty answer leads to a 50 ms pause and a new connection to the restored socket, where the names get their `ok`. Names should not arrive twice this way, because the lost connection was never accepted and its message never read. When the answer fails to come because the deadline has passed, the result is still false, merely after one last 50 ms pause.

Retrying has one bad side. The comment on `MaxMessageBytes` says that a peer sending more is cut off, and to `handOver` this looks just like the race: a connection closed without an answer. It would send the same oversized message again and again until the deadline. A message of 1048577 bytes, one more than the limit of 1048576, can never be confirmed, so `handOver` should compare the size before connecting and return false straight away. The result matches today's, and with nobody listening it even comes sooner.

A test should listen, delete the socket file, hand over a name from another thread with the default timeout while the event loop runs, and expect both true and the `filesHandedOver` signal with that name. A second test can use a bare `QLocalServer` that closes its first connection and answers the second, and expect true. A third should call `listen()` twice and then hand over a name. The existing expectations that a path with nobody behind it yields false after 300 ms still hold, because those attempts never connect.

@@ -4,9 +4,11 @@
 #include "platform/folders.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -14,8 +16,55 @@
 // more is cut off.
 constexpr qsizetype MaxMessageBytes = 1024 * 1024;
 
+// How often the running game looks whether its socket file is still there.
+// Well below handOver()'s default timeout, so that a copy started while the
+// file is missing still gets through.
+constexpr int SocketCheckMs = 2000;
+
 const QByteArray EndOfNames = QByteArrayLiteral("\n\n");
 const QByteArray Received = QByteArrayLiteral("ok\n");
+
+// The runtime folder may be cleaned up while the game runs, and without its
+// socket file nobody finds the server any more, though it still listens. This
+// server looks after its file and puts it back.
+class LastingServer : public QLocalServer {
+public:
+    LastingServer(QString path, QObject *parent)
+        : QLocalServer(parent)
+        , m_path(std::move(path))
+    {
+        m_check.setInterval(SocketCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (!isReachable())
+                open();
+        });
+    }
+
+    // True when listening; the file is looked after from then on.
+    bool start()
+    {
+        if (!open())
+            return false;
+        m_check.start();
+        return true;
+    }
+
+private:
+    bool isReachable() const { return isListening() && QFileInfo::exists(fullServerName()); }
+
+    // The game holds the lock, so a socket file already there is a crashed
+    // game's: nobody listens on it any more. Connections accepted before
+    // outlive the closing.
+    bool open()
+    {
+        close();
+        removeServer(m_path);
+        return listen(m_path);
+    }
+
+    const QString m_path;
+    QTimer m_check;
+};
 
 } // namespace
 
@@ -34,17 +83,18 @@
 
 bool SingleInstance::listen()
 {
-    if (!m_server) {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Set only once listening has succeeded; the server sees to the rest.
+    if (m_server)
+        return true;
+    auto *server = new LastingServer(m_socketPath, this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    if (server->start()) {
+        m_server = server;
+        return true;
     }
-    // The caller holds the lock, so a socket file already there is a crashed
-    // game's: nobody listens on it any more.
-    QLocalServer::removeServer(m_socketPath);
-    if (m_server->listen(m_socketPath))
-        return true;
-    m_error = m_server->errorString();
+    m_error = server->errorString();
+    delete server;
     return false;
 }
 
@@ -90,6 +140,9 @@
         if (!name.isEmpty() && !name.contains(QLatin1Char('\n')))
             message += name.toUtf8() + '\n';
     message += '\n';
+    // The game would cut this off each time; trying again cannot help.
+    if (message.size() > MaxMessageBytes)
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -99,9 +152,12 @@
             QByteArray answer;
             while (answer.size() < Received.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
                 answer += socket.readAll();
-            return answer.startsWith(Received);
+            if (answer.startsWith(Received))
+                return true;
         }
-        // Not listening yet: the game has only just started.
+        // Not listening yet: the game has only just started, or its socket
+        // file is missing. Or the connection closed unanswered, because the
+        // game was just putting that file back.
         QThread::msleep(50);
     }
     return false;
